The help tests leave two things unchecked. They ask for the help with F1 alone, so the Contents item of the Help menu could open the wrong page, or nothing, and no test here would notice. The test for a help page that no program can show writes just the page without a language suffix, so nothing checks that the message names the English page when that is the one to open. Cover the menu item wherever the choice of page is checked, and have the refusal test check the page tried and named, with and without an English page.

The tests reach the help through `PressHelpKey`, which presses `Qt::Key_F1` and returns `dialogs_.HelpUrls()`. The window also has a menu item for the help, `mmContents` among its main menu items. A key and a menu item can be connected separately, so a passing key test says little about the item. If the item were left unconnected or disabled, every present check would still pass.

The second gap is in the refusal test. It writes `Page(".html")` in both passes, and its own comment says that only the page without a language suffix exists. The message is therefore compared with the same page name for "H" and for "E", and only the opening words differ. A program that always put the page without a suffix into the message would pass, even on a machine where it had just tried to open the English page.

An example makes this concrete. Say the program folder is `/tmp/p/` and the base name is `t`, with English texts and both pages present. The URL that should be tried is `file:///tmp/p/t.en.html#FormulaEditor`, and the message should contain `/tmp/p/t.en.html`. The present refusal test never sets this up. Its "E" pass has only `/tmp/p/t.html`, so a message naming that file is right there and proves nothing about the other page.

With the new table, the "English texts" case writes both pages and expects `.en.html` as the page named. A message naming `/tmp/p/t.html` then fails, because the string `/tmp/p/t.en.html` does not occur in it. The reverse holds too: `/tmp/p/t.html` is not a substring of `/tmp/p/t.en.html`, so the "H" case with an English page lying beside it fails if the message names the wrong one. The plain `contains` check is strict enough for both directions.

The refusal test also throws away what `PressHelpKey` returns. The scripted dialogs record the URL before they answer that no program can show it, so the URL is there to compare. I want the test to expect `UrlOf(Page(c.Named))` as well as the message, since the message is useful only if it names the page that was actually tried. Both expectations then come from one field of the case and cannot drift apart.

For the menu item I replace `PressHelpKey` with a helper that takes the way of asking. The fixture already offers `ChooseMenuItem`, which announces the item's menu as about to be shown and then triggers the item. That is better than calling `trigger()` directly, because any enabling done when the menu opens takes part as it would for a user. A disabled item ignores `trigger()`, so no URL is recorded and the comparison fails.

Each way gets a window of its own, so the helper calls `Start()` itself. Creating the window clears the recorded URLs and messages, so the menu pass cannot succeed on the URL left by the key pass. The alternative is to use one window and call `ClearRecords()` between the two ways. I decide against that, because clearing after start-up would also drop any message shown while the window starts, and the check that `Messages()` is empty covers that moment today. It has to go on covering it.

I ask both ways in the first test only. There the four combinations of texts, language file and page decide what is opened, and that is where a separately wired menu item would go wrong. The refusal test stays with the key, because what it pins down begins after the dialogs have been asked to open the page, and from there both ways probably run the same code. Doubling it as well would add windows without a distinct question to answer.

The preparation needs tidying before more cases lean on it. The first test removes both pages and the language file in its loop, while the refusal test removes only the language file, which suffices as long as it never writes an English page. Once it does, a page left from one case would decide the next. So one helper places the pages: it removes the English page, rewrites the other, and writes the English one only when the case asks for it. Rewriting is enough for the page without a suffix, since opening it write-only truncates it.

The language file belongs in `UseTexts` for the same reason. Its comment currently makes callers responsible for removing the file, because `QFile::copy` does not overwrite. If `UseTexts` removes the file first, no caller can forget, and the case where English is chosen but the file is missing really runs without it. The removal must happen even when `englishFile` is false, so it goes before that condition, and the comment has to say so.

No existing check gets weaker. The refusal table keeps both present situations, "H" and "E" with no English page, and adds the same two with one. Each case still queues one answer and requires exactly one message with the same opening words. The first test keeps its cases and their order, which matters because a comment refers to the last one. Its name does change, since it speaks of the help key and the test now covers the menu item too. A trace names the way of asking, so a failure shows whether the key or the item is at fault.

@@ -6,7 +6,7 @@
 namespace {
 
 // The pages, the language file and the texts have to be in place before Start(); the tests then
-// press the help key and look at what was asked to be opened.
+// ask for the help, by its key or its menu item, and look at what was asked to be opened.
 class EditorHelp : public EditorWindowTest {
 protected:
     // The help pages beside the program carry its own name.
@@ -17,15 +17,25 @@
         return start_.ProgramFolder + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + suffix;
     }
 
+    // Leaves the page without a language suffix and, only when englishPage, the English one.
+    void PlacePages(bool englishPage)
+    {
+        QFile::remove(Page(".en.html"));
+        WriteBytes(Page(".html"), "<html lang=\"hu\"></html>");
+        if (englishPage)
+            WriteBytes(Page(".en.html"), "<html lang=\"en\"></html>");
+    }
+
     // Texts of the language id, from the English language file when englishFile; "H" is the built-in texts.
     void UseTexts(const QString& id, bool englishFile)
     {
         // Drops what an earlier pass loaded, so that "H" really means the built-in texts.
         ResetLanguageState();
         SetSettingsKey(kEditorKey);
+        // Removed in any case: a pass without the file must not find an earlier one, and
+        // QFile::copy does not overwrite.
+        QFile::remove(start_.ProgramFolder + "Tovira2_E.lng");
         if (englishFile) {
-            // QFile::copy does not overwrite and fails if the target exists, so callers remove the
-            // language file before each pass.
             ASSERT_TRUE(QFile::copy(DATA_DIR "/lang/Tovira2_E.lng", start_.ProgramFolder + "Tovira2_E.lng"));
         }
         if (id == "H")
@@ -34,16 +44,23 @@
         LoadLanguage(id);
     }
 
-    QStringList PressHelpKey()
+    enum class Way { Key, MenuItem };
+
+    // Asks for the help in a new window, whose records start empty; the result is what was to be opened.
+    QStringList AskForHelp(Way way)
     {
-        PressKey(Qt::Key_F1);
+        Start();
+        if (way == Way::Key)
+            PressKey(Qt::Key_F1);
+        else
+            ChooseMenuItem(Window().Menu().mmContents);
         return dialogs_.HelpUrls();
     }
 
     static QStringList UrlOf(const QString& page) { return {QUrl::fromLocalFile(page).toString() + "#FormulaEditor"}; }
 };
 
-TEST_F(EditorHelp, HelpKeyOpensThePageInTheLanguageOfTheTexts)
+TEST_F(EditorHelp, HelpKeyAndMenuItemOpenThePageInTheLanguageOfTheTexts)
 {
     struct Case {
         const char* Name;
@@ -62,39 +79,42 @@
              Case{"English chosen but its language file missing", "E", false, true, ".html"},
          }) {
         SCOPED_TRACE(c.Name);
-        for (const QString& name : {Page(".html"), Page(".en.html"), start_.ProgramFolder + "Tovira2_E.lng"})
-            QFile::remove(name);
-        WriteBytes(Page(".html"), "<html lang=\"hu\"></html>");
-        if (c.EnglishPage)
-            WriteBytes(Page(".en.html"), "<html lang=\"en\"></html>");
+        PlacePages(c.EnglishPage);
         UseTexts(c.Language, c.EnglishFile);
-        Start();
-        EXPECT_EQ(PressHelpKey(), UrlOf(Page(c.Opened)));
-        EXPECT_TRUE(dialogs_.Messages().empty());
+        for (Way way : {Way::Key, Way::MenuItem}) {
+            SCOPED_TRACE(way == Way::Key ? "by key" : "by menu item");
+            EXPECT_EQ(AskForHelp(way), UrlOf(Page(c.Opened)));
+            EXPECT_TRUE(dialogs_.Messages().empty());
+        }
     }
 }
 
 TEST_F(EditorHelp, HelpNoProgramCanShowGivesAMessageNamingThePage)
 {
     struct Case {
+        const char* Name;
         const char* Language;
+        bool EnglishPage;
+        const char* Named;
         const char* Opening;
     };
-    for (const Case& c : {Case{"H", "A súgót egy program sem tudja megnyitni."}, Case{"E", "No program can open the help."}}) {
-        SCOPED_TRACE(c.Language);
-        QFile::remove(start_.ProgramFolder + "Tovira2_E.lng");
-        WriteBytes(Page(".html"), "<html></html>");
-        // Only the page without a language suffix exists, so the message names that page in both
-        // passes while its wording follows the language.
+    // The wording follows the texts; the page named is the one that was to be opened.
+    for (const Case& c : {
+             Case{"built-in texts", "H", false, ".html", "A súgót egy program sem tudja megnyitni."},
+             Case{"built-in texts, English page", "H", true, ".html", "A súgót egy program sem tudja megnyitni."},
+             Case{"English texts", "E", true, ".en.html", "No program can open the help."},
+             Case{"English texts without an English page", "E", false, ".html", "No program can open the help."},
+         }) {
+        SCOPED_TRACE(c.Name);
+        PlacePages(c.EnglishPage);
         UseTexts(c.Language, true);
         dialogs_.RefuseHelp();
         dialogs_.AnswerMessage(kResultOk);
-        Start();
-        PressHelpKey();
+        EXPECT_EQ(AskForHelp(Way::Key), UrlOf(Page(c.Named)));
         ASSERT_EQ(dialogs_.Messages().size(), 1u);
         const QString text = dialogs_.Messages()[0].Text;
         EXPECT_TRUE(text.startsWith(c.Opening)) << text.toStdString();
-        EXPECT_TRUE(text.contains(Page(".html"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(Page(c.Named))) << text.toStdString();
     }
 }
 
